Each time a damaged save is moved out of the way, its ".corrupt-" copy stays in the save folder for good. A record that keeps breaking therefore fills the player's disk with old copies. Keep the ten most recent copies of a given file and clear out older ones when another is set aside. The copy just made must survive, even if the clock was set back.

When the move succeeds, SetAside logs the name of the preserved file and returns true. Nothing there looks at the copies that earlier calls left behind, so the number of ".corrupt-" files grows by one with every successful move. The copies are useful for finding out how progress was lost, but an eleventh or fiftieth copy of one file adds little. They also take up space that the next save may need.

The right moment to tidy up is just after a successful move, because that is when the count rises. A failed move returns false before that point, so it deletes nothing. I match on the file's own name followed by ".corrupt-", which gives each file its own limit. Knapsack.json and Knapsack.json.bak do not compete, since "Knapsack.json.bak.corrupt-" does not start with "Knapsack.json.corrupt-". A limit of ten is a judgement call: it is generous enough to keep a useful history and still puts a bound on the folder.

Age has to come from the name. The modification time is the tempting alternative, but a rename normally leaves it alone, so it would probably tell when the save was written and not when it was set aside. The stamp has a fixed width of 15 characters, so comparing it as text gives time order. Copies from the same second carry a numeric suffix, and plain text order would put "-10" before "-2". Comparing the length after the stamp corrects that. The stamp follows a clock that can be moved backwards, so the newest copy can carry the oldest stamp. For that reason I leave the copy just made out of the candidates altogether and trim the others to nine.

Suppose Knapsack.json has ten copies, stamped 20260101T120000 to 20260110T120000, and an eleventh is made at 20260111T120000. Today all eleven stay. With the change the ten older names are sorted, the one from 1 January is deleted, and ten files remain. If the clock was set back and the new copy is stamped 20251231T120000, sorting every name together would delete the very file we have just saved. With the exclusion, the copy from 1 January goes in this case too.

Clean-up must not turn a successful move into a failure or throw into game code, so listing and deletion both use std::error_code. If the folder cannot be listed, nothing is deleted. If one copy cannot be deleted, it stays and is tried again after a later move, and SetAside still returns true. Each deletion writes an Info line, so a missing copy can be explained. A test should pin down the count after an eleventh copy, the clock set back, the "-2" and "-10" order within one second, and that copies of another record are untouched.

@@ -1,7 +1,10 @@
 #include "player/PlayerDataTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -41,6 +44,34 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// How many set-aside copies of one file are kept, the newest included.
+constexpr size_t kMaxAside = 10;
+constexpr size_t kStampLength = 15;  // "YYYYMMDDThhmmss"
+
+// Deletes the oldest set-aside copies of `file` beyond kMaxAside. `newest` always stays: after the
+// clock was set back its stamp may be the oldest of all.
+void PruneAside(const fs::path& file, const fs::path& newest) {
+    const std::string prefix = file.filename().string() + ".corrupt-";
+    const std::string newestName = newest.filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    for (fs::directory_iterator it(file.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name != newestName) older.push_back(std::move(name));
+    }
+    if (error) return;
+    // Oldest first; within one second the shorter suffix is older ("-2" before "-10").
+    std::sort(older.begin(), older.end(), [&](const std::string& a, const std::string& b) {
+        const int order = a.compare(prefix.size(), kStampLength, b, prefix.size(), kStampLength);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    for (size_t i = 0; i + kMaxAside <= older.size(); ++i) {
+        // One that cannot be deleted stays until the next time.
+        if (fs::remove(file.parent_path() / older[i], error)) Log::Info("已删除较旧的损坏存档 " + older[i]);
+    }
+}
+
 }  // namespace
 
 fs::path PlayerDataTools::DefaultDataFolder(std::optional<std::string> (*env)(const char*)) {
@@ -75,6 +106,7 @@
         return false;
     }
     Log::Error("损坏的存档已保留为 " + aside.filename().string());
+    PruneAside(file, aside);
     return true;
 }
 
